The options form's Cancel, Apply and Default buttons do not act on the settings. Cancel closes the form but leaves the switches and sliders as the player changed them. Apply closes it without keeping the new values in the current player's profile. Default does nothing beyond releasing the button.

Cancel should bring back the current player's settings, and Apply should keep the chosen ones in the profile and put them into effect. Default should show a new player's settings and leave the form open, so the player can still accept or reject them. With no current player, Cancel and Apply should simply close the form.

On_Click_CanselOptions and On_Click_ApplayOp both come from ZR_CLOSING_HANDLER, so they have identical bodies: UndoPress, Close(2) and return true. Two buttons with opposite meanings therefore do the same thing. On_Click_DefaultOp comes from ZR_PRESS_HANDLER, so it only undoes the press. None of the three reads or writes a setting.

The settings live in two places. The frame holds the working values: seven V_Check_ bytes and the slider positions V_ScrollPosSound, V_ScrollPosMusic and V_ScrollPosBright. The form's controls are most likely bound to these as named variables. The current player's PlayerProfile, which m_pProfile points to, holds the lasting values in options, soundVolume, musicVolume and brightness. What is missing is the copy between the two: profile to frame for Cancel, frame to profile for Apply, and a fresh profile to frame for Default.

I write the two copies as small functions in the anonymous namespace, ShowSettings and KeepSettings. Both walk one table of pointers to the frame's switches, kSwitches, which lists them in the order of the ProfileOption values. A single table means the two directions cannot disagree about which byte belongs to which option. The MuteSound and MuteMusic names suggest an inverted meaning, but both bytes start at 1 in the frame, and a profile option of 1 means on, with sound and music on for a new player. I therefore copy them without inverting them.

For Default I could write the ten values out by hand, but InitPlayerProfile already defines what a new player gets, so I fill a local profile with it and show that. I considered ResetSettings, which the class declares, but its name does not tell me whether it also touches the current player or takes effect at once. Default should do neither: it changes what the form shows and leaves the decision to Apply or Cancel. That is also why it does not call Close.

Apply calls ApplySettings after the copy. I still have to check whether that function reads the profile or the frame, but the ten values agree in both at that point, so either reading gives the same result. I call it only when there is a player, because it may dereference the profile. Cancel does not call it, since these handlers put nothing into effect before Apply. If a control turns out to change the volume while it is dragged, that assumption needs another look.

Take a player whose soundVolume is 0 and who moves the slider so that V_ScrollPosSound is -2000. Today Cancel closes the form with V_ScrollPosSound still at -2000, while Apply closes it with soundVolume still at 0. With the new handlers, Cancel sets V_ScrollPosSound back to 0, and Apply sets soundVolume to -2000. Similarly, with V_ScrollPosBright at 8000, Default leaves 8000 today and gives 5000, the neutral brightness, afterwards. A following Cancel then restores the player's own brightness.

When m_pProfile is null, Cancel and Apply skip the copy and close the form as they do now. The working values then stay in the frame, because there is no profile to restore them from or keep them in. The slider positions need no clamping on the way into the profile: the frame's starting ranges, -5000 to 0 for the volumes and 2000 to 10000 for the brightness, are the profile's own bounds. The comment at the top of the handlers and the one over the options both need to say what the three buttons now do.

A test should give each of the seven switches a pattern that differs from its neighbours, so that a wrong order in the table shows up, and give the three sliders distinct values. It should check that Cancel changes the frame and not the profile, that Apply changes the profile to match the frame, and that Default changes the frame but neither the profile nor the open form. A last case with a null m_pProfile should confirm that Cancel and Apply still close the form and return true.

@@ -1,13 +1,37 @@
 // The handlers of the screens this build does not have yet (the options, the stage map and
 // level selection, the results and the hall of fame). Each does the least that leaves the
 // game sound: a button of such a form closes its form and the fade under it, and the
-// results' buttons go back to the main menu. A press is undone first, as on every screen.
+// results' buttons go back to the main menu. The options' Cancel, Apply and Default also act
+// on the player's settings. A press is undone first, as on every screen.
 #include "Kernel/ZR_GameMainFrame.h"
 #include "forms/ZR_HandlerServer.h"
 
 namespace {
 
 constexpr const char* kMainMenuLevel = "Lvl_MainInterface.lvl";
+
+// The frame's switches, in the order of the profile's option bytes (ProfileOption).
+constexpr BYTE CZR_GameMainFrame::*kSwitches[kProfileOptionCount] = {
+    &CZR_GameMainFrame::V_Check_Hints,     &CZR_GameMainFrame::V_Check_Shadow,
+    &CZR_GameMainFrame::V_Check_Effect,    &CZR_GameMainFrame::V_Check_MuteSound,
+    &CZR_GameMainFrame::V_Check_MuteMusic, &CZR_GameMainFrame::V_Check_Camera,
+    &CZR_GameMainFrame::V_Check_ExpTime};
+
+// Copies the profile's settings to the frame's switches and sliders.
+void ShowSettings(CZR_GameMainFrame& frame, const PlayerProfile& profile) {
+  for (std::size_t i = 0; i < kProfileOptionCount; ++i) frame.*kSwitches[i] = profile.options[i];
+  frame.V_ScrollPosSound = profile.soundVolume;
+  frame.V_ScrollPosMusic = profile.musicVolume;
+  frame.V_ScrollPosBright = profile.brightness;
+}
+
+// Copies the frame's switches and sliders to the profile's settings.
+void KeepSettings(const CZR_GameMainFrame& frame, PlayerProfile& profile) {
+  for (std::size_t i = 0; i < kProfileOptionCount; ++i) profile.options[i] = frame.*kSwitches[i];
+  profile.soundVolume = frame.V_ScrollPosSound;
+  profile.musicVolume = frame.V_ScrollPosMusic;
+  profile.brightness = frame.V_ScrollPosBright;
+}
 
 }  // namespace
 
@@ -32,12 +56,37 @@
     return true;                                             \
   }
 
-// Options: the form's own buttons close it; its controls only press.
-ZR_CLOSING_HANDLER(On_Click_CanselOptions)
-ZR_CLOSING_HANDLER(On_Click_ApplayOp)
+// Options: Cancel brings the player's settings back, Apply keeps the chosen ones in the
+// player and applies them; both close the form, and without a player do only that.
+bool CZR_HandlerServer::On_Click_CanselOptions(CZR_Control* control) {
+  UndoPress(control);
+  if (m_pFrame->m_pProfile) ShowSettings(*m_pFrame, *m_pFrame->m_pProfile);
+  Close(2);
+  return true;
+}
+
+bool CZR_HandlerServer::On_Click_ApplayOp(CZR_Control* control) {
+  UndoPress(control);
+  if (m_pFrame->m_pProfile) {
+    KeepSettings(*m_pFrame, *m_pFrame->m_pProfile);
+    ApplySettings();
+  }
+  Close(2);
+  return true;
+}
+
+// Default shows a new player's settings and leaves the form open.
+bool CZR_HandlerServer::On_Click_DefaultOp(CZR_Control* control) {
+  UndoPress(control);
+  PlayerProfile newPlayer = {};
+  InitPlayerProfile(newPlayer);
+  ShowSettings(*m_pFrame, newPlayer);
+  return true;
+}
+
+// The other controls of the options only press.
 ZR_PRESS_HANDLER(On_Click_Opt_PredMenu)
 ZR_PRESS_HANDLER(On_Click_Check_Box)
-ZR_PRESS_HANDLER(On_Click_DefaultOp)
 ZR_PRESS_HANDLER(On_Click_MuteSound)
 ZR_PRESS_HANDLER(On_Click_MuteMusic)
 ZR_PRESS_HANDLER(On_Click_Right_Sound)
